When the report run or the room allocation stops with an engine error in the small-school report tests, the failure does not show the text the engine prepared for the user. An error during the allocation also leaves the status block pointing at parameters that no longer exist. Missing reports are poorly explained too: the content checks read them as empty text, so some of those checks hold without any report. A failing test should name the step and the engine's message, or the missing or empty report along with what was written. Every existing expectation must stay.

These tests drive two engine steps, the room allocation and the report run, and then examine the files in the output folder. The expectations themselves are sound. What is weak is what happens when a step goes wrong: the engine's own explanation is lost, and a missing file turns into a comparison of numbers. Since the purpose of the tests is to run everything at once, a failure here can come from many places, so the message matters more than usual.

The first cause is the way the engine reports errors. Its reporters put the formatted text into g_status.message and throw EngineFileError or EngineError. Neither type derives from std::exception, and EngineError carries only an integer code. When such an exception escapes from or_write_all_reports, GoogleTest can only say that an unknown exception was thrown in the test body. The text does go to standard output as well, but it is not part of the failure, and nothing there says which step was running.

The second cause is the lifetime of params in the allocation test. The test stores the address of a local variable in g_status.room_params, calls or_room_allocation_phase, and then sets the pointer back to nullptr. If the allocation throws, that reset is skipped, and the status block keeps an address into a stack frame that is gone. GoogleTest catches the exception and moves on to the next test in the same process, so one error could disturb a test that has nothing to do with it.

The third cause is that folder.read gives an empty string for a file that does not exist. Suppose "Orario Plesso_Succursale.txt" is missing. Today plesso is "", both find calls return std::string::npos, the check for " 3A" fails by showing npos against npos, and the check that " 1A" is absent passes. The existence check in the loop does name the file, but the content check says nothing useful. The comparison between the allocation copy and the complete class report has the same weakness, because two missing files compare equal. Neighbouring checks would still fail in that case, but that one equality proves nothing by itself.

For the engine errors I want a small template, run_step, that takes the name of a step and a callable, catches exactly the two engine types and calls FAIL with the name, the code where there is one, and g_status.message. I leave std::exception alone, because GoogleTest already prints what() for it. A catch-all would only hide the type of something unexpected. Repeating try blocks in each test would work too, but the handlers would be identical, and the step name is the only thing that differs.

FAIL only returns from the function it stands in, so the caller has to stop as well. In the first test I wrap run() in ASSERT_NO_FATAL_FAILURE, and I do the same for the report run in the second. The allocation needs a different order: run_step comes back normally even after an engine error, the pointer is cleared next, and only then does the test return if HasFatalFailure() says so. A guard object for the pointer would also cover other exception types, but for the two types the engine throws, the plain order is enough and keeps the test easy to read.

As an example, take an EngineError with code -1 raised during the allocation, with the message "X" in the status block. Under the present lines the test ends with an unknown exception and room_params still holds the address of params. Under the new lines the failure reads "room allocation: engine error -1: X", room_params is nullptr, and the test ends before it looks for any report.

For the files I add a reading helper, report, which expects the text not to be empty and otherwise names the report and lists what the output folder holds. It uses a non-fatal expectation, so the remaining checks still run and add what they know. With the missing Succursale report, the reader now sees that file's name and the list of written files before the failed search. For the two compared reports, each side has to have content, so the equality can no longer be satisfied by two absent files.

The existence checks go through expect_written, which collects the missing names and reports them in one failure together with the folder's contents. A separate failure per name with the whole listing attached would print the same list up to five times for one building. Every name checked today is still checked, for both buildings and for the two allocation reports. I do not demand content from all of these files, because the current test asks only for their existence; content is required only of the reports the tests go on to read.

There is one edge case in files() itself. If the run never makes the "Orario" folder, the directory_iterator constructor throws, and that would happen before any missing report is named. Passing a std::error_code makes a missing folder count as an empty one, and the listing then says "nothing". This does not let a broken run pass, since expect_written fails for every wanted name in both tests. The check that "Foglio Firme O.txt" is absent would hold for an empty folder, but it never stands alone.

The additional includes are engine/errors.h for the exception types, plus system_error and vector from the standard library. The school, the step arguments and the expected texts stay as they are, and the content searches now print the report they searched. On a healthy run the only new demand is that the reports being read are not empty, which already follows from the " 3A", room and "aula:" searches and from the equality. I see no need for a test that provokes an engine error, because the two existing cases exercise the helpers on their normal path, and forcing an error would test the helper rather than the reports.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "engine/errors.h"
 #include "engine/model_post_passes.h"
 #include "engine/shell_services.h"
 #include "engine/status_block.h"
@@ -29,6 +32,19 @@
   return t;
 }
 
+// Runs one engine step. The engine's exceptions carry no text: the failure
+// names the step and the message the reporter left in the status block.
+template <typename Step>
+void run_step(const char* name, Step step) {
+  try {
+    step();
+  } catch (const EngineFileError&) {
+    FAIL() << name << ": file error: " << g_status.message;
+  } catch (const EngineError& error) {
+    FAIL() << name << ": engine error " << error.code << ": " << g_status.message;
+  }
+}
+
 class RunSchool : public report_test::ModelSchool {
  protected:
   void SetUp() override {
@@ -45,13 +61,35 @@
   }
   std::set<std::string> files() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path() / "Orario"))
+    std::error_code no_folder;  // a folder the run never made counts as empty
+    for (const auto& entry : fs::directory_iterator(folder.path() / "Orario", no_folder))
       names.insert(entry.path().filename().string());
     return names;
   }
+  // The written files for a failure message, one per line.
+  std::string listing() const {
+    std::string text;
+    for (const std::string& name : files()) text += "\n  " + name;
+    return text.empty() ? " nothing" : text;
+  }
+  void expect_written(const std::vector<std::string>& wanted) const {
+    std::set<std::string> names = files();
+    std::string missing;
+    for (const std::string& name : wanted)
+      if (!names.count(name)) missing += "\n  " + name;
+    EXPECT_TRUE(missing.empty()) << "not written:" << missing << "\nthe folder holds:" << listing();
+  }
+  // The text of a report; a missing one would read as "" and satisfy some checks.
+  std::string report(const std::string& name) const {
+    std::string text = folder.read("Orario/" + name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty; the folder holds:" << listing();
+    return text;
+  }
   void run() {
-    or_count_hours(0);
-    or_write_all_reports(110, 0);
+    run_step("report run", [] {
+      or_count_hours(0);
+      or_write_all_reports(110, 0);
+    });
   }
 };
 
@@ -61,19 +99,17 @@
   std::snprintf(g_eng_buildings[1].name, kNameSize, "%s", "Succursale");
   for (int c = 0; c < 3; ++c) g_eng_classes[c].building = c == 2 ? 1 : 0;
   for (int l = 0; l < g_eng_school.lesson_count; ++l) g_eng_lessons[l].building = g_eng_classes[g_eng_lessons[l].class_index].building;
-  run();
-  std::set<std::string> names = files();
+  ASSERT_NO_FATAL_FAILURE(run());
   for (const char* building : {"Centrale", "Succursale"}) {
     std::string b = building;
-    for (std::string name : {"Orario Plesso_" + b + ".txt", "Orario Classi per Materia - " + b + ".txt",
-                             "Orario Tabella Globale_" + b + ".txt", "Orario Tabella Globale Materie_" + b + ".txt",
-                             "Foglio Firme O " + b + ".txt"})
-      EXPECT_TRUE(names.count(name)) << name;
+    expect_written({"Orario Plesso_" + b + ".txt", "Orario Classi per Materia - " + b + ".txt",
+                    "Orario Tabella Globale_" + b + ".txt", "Orario Tabella Globale Materie_" + b + ".txt",
+                    "Foglio Firme O " + b + ".txt"});
   }
-  EXPECT_FALSE(names.count("Foglio Firme O.txt")) << "with buildings the sheets come per building";
-  std::string plesso = folder.read("Orario/Orario Plesso_Succursale.txt");
-  EXPECT_NE(plesso.find(" 3A"), std::string::npos);
-  EXPECT_EQ(plesso.find(" 1A"), std::string::npos) << "1A is in the other building";
+  EXPECT_FALSE(files().count("Foglio Firme O.txt")) << "with buildings the sheets come per building";
+  std::string plesso = report("Orario Plesso_Succursale.txt");
+  EXPECT_NE(plesso.find(" 3A"), std::string::npos) << plesso;
+  EXPECT_EQ(plesso.find(" 1A"), std::string::npos) << "1A is in the other building\n" << plesso;
 }
 
 // The classroom allocation seats three classes in two rooms; the report run
@@ -87,18 +123,20 @@
   g_status.room_params = &params;
   g_room_optimiser_max_cycles = 3;
   fs::create_directories(folder.path() / "Orario");  // the allocation writes its error report there
-  or_count_hours(0);
-  or_room_allocation_phase(0, 0);
-  g_status.room_params = nullptr;
+  run_step("room allocation", [] {
+    or_count_hours(0);
+    or_room_allocation_phase(0, 0);
+  });
+  g_status.room_params = nullptr;  // also after an engine error: params ends with this test
+  if (HasFatalFailure()) return;
   ASSERT_EQ(g_room_report_flag, 1);
-  or_write_all_reports(110, 0);
-  std::set<std::string> names = files();
-  EXPECT_TRUE(names.count("Orario Allocazione Aule.txt"));
-  EXPECT_TRUE(names.count("Orario Professori Orizzontale Semplice.txt"));
-  EXPECT_EQ(folder.read("Orario/Orario Allocazione Aule.txt"), folder.read("Orario/Orario Classi Completo.txt"));
-  std::string rooms = folder.read("Orario/Orario Professori Orizzontale.txt");
+  ASSERT_NO_FATAL_FAILURE(run_step("report run", [] { or_write_all_reports(110, 0); }));
+  expect_written({"Orario Allocazione Aule.txt", "Orario Professori Orizzontale Semplice.txt"});
+  std::string complete = report("Orario Classi Completo.txt");
+  EXPECT_EQ(report("Orario Allocazione Aule.txt"), complete);
+  std::string rooms = report("Orario Professori Orizzontale.txt");
   EXPECT_NE(rooms.find(" 1A                     AULA:1|"), std::string::npos) << rooms;
-  EXPECT_NE(folder.read("Orario/Orario Classi Completo.txt").find("aula:"), std::string::npos);
+  EXPECT_NE(complete.find("aula:"), std::string::npos) << complete;
   EXPECT_EQ(g_room_report_flag, 0);
 }
 
